The registration poll tests can pass when a poll mishandles the file it finds. In LinksAndFifosAreReportedWithoutOpeningTheDialog, a poll that deletes the refused link goes unnoticed, and so does one that empties the link's target. The two refusals are only counted together, so one poll could report twice and the other stay silent. Where a request is expected to open the entry dialog, deleting the file without opening it should fail at that poll, both for the sample request files and for the request that arrives while a dialog is open. A lost request means a voter without a card, so these tests must catch it.

The weakest spot is the link half of LinksAndFifosAreReportedWithoutOpeningTheDialog. After the first OnTimer call the test goes straight to fs::remove(RegistrationPath()) and ignores its result. That function returns false for a path that does not exist and does not throw. If the poll had already deleted the link, the remove would do nothing, mkfifo would find the name free and the test would continue as if all were well. The comment near the end says that a refused entry is not deleted, but the only entry checked there is the FIFO.

The other checks in that test share the same cause: they run once, after both ticks. ASSERT_EQ(messages.size(), 2u) accepts two messages from the link and none from the FIFO, because both carry the same text. IsPolling is read only after the FIFO tick, so a poll that stopped after the link would be hidden by the direct OnTimer call that follows. For the target, fs::exists says nothing about its content, so an emptied file still passes.

I want each tick judged before the next one starts. A small lambda in the test can hold what both kinds of entry have in common: exactly one message, the access-denied text, no dialog, and polling still active. It clears messages at the end, so the second call counts only what the FIFO caused. I use EXPECT and not ASSERT inside it, because an early return would skip the clear and make a link failure show up again under the FIFO. A SCOPED_TRACE with the kind of entry tells the two calls apart in a failure. Two copies of the same checks would also work, but they could drift apart.

The checks on the entry itself differ by kind, so they stay outside the lambda. For the link I use fs::is_symlink, which examines the link itself; fs::exists would follow it to the target. This has to happen before the test removes the link. The target is compared with the request text written into it. For the FIFO, fs::is_fifo replaces fs::exists, so a regular file left under that name no longer satisfies the check. I do not read from the FIFO, since opening one without a writer would block the test.

Take a poll that reports the link and also deletes it. Under the present lines the message count reaches 2, the FIFO exists, the target exists and the test passes. Under the new lines fs::is_symlink returns false right after the first tick and the test fails there. If the link tick reports twice and the FIFO tick not at all, the present total is still 2, while the new checks see 2 and then 0 where each must be 1.

The request tests have a related gap. The checks on an entry dialog live inside the queued action, so they run only if a dialog opens. In the second tick of the test that replaces the request while a dialog is open, a poll that deletes the file without showing anything leaves the action unused, and EXPECT_FALSE(fs::exists(RegistrationPath())) is satisfied. Requiring modals.shown to hold 2 entries after that tick closes this: the silent deletion gives 1.

In the loop over the sample request files I compare the number of dialogs before and after each tick. CModalScript hands out its actions in order, so an action left over from one file would be run on the next file's dialog with the wrong expectations. That is why this check is an ASSERT: carrying on would only produce misleading failures, and the remaining cases are worth less than a clear first one. The message includes c.file, so it names the request at fault.

None of this expects new behaviour from the program. One message per refusal matches the existing total of 2 over two ticks, and a refused link staying in place is what the test's own comment already claims. I am inferring that the link and the FIFO go through the same refusal, since both produce the same text, so polling should also be active after the link tick. No new include is needed, because the file system calls come from the same library as the ones around them.

@@ -234,9 +234,13 @@
             EXPECT_EQ(dialog->StatusText(), "Checking for file " + RegistrationPath());
             entry->reject();
         });
+        const auto opened = modals.shown.size();
         // Called directly, without waiting for the timer. It blocks until the action above closes
         // the entry dialog, so the checks below see the finished tick.
         dialog->OnTimer();
+        // The checks in the action count only if it ran. An action left in the queue would meet the
+        // next file's dialog with the wrong expectations, so the test stops here.
+        ASSERT_EQ(modals.shown.size(), opened + 1) << c.file;
         EXPECT_FALSE(fs::exists(RegistrationPath())) << c.file;
         EXPECT_TRUE(dialog->IsPolling());
         EXPECT_EQ(dialog->StatusText(), "Waiting for file " + RegistrationPath());
@@ -289,17 +293,36 @@
         entry->reject();
     });
     dialog->OnTimer();
+    // One dialog for each request: a file deleted without its dialog would be a lost request.
+    EXPECT_EQ(modals.shown.size(), 2u);
     EXPECT_FALSE(fs::exists(RegistrationPath()));
 }
 
 TEST_F(PassforgePoll, LinksAndFifosAreReportedWithoutOpeningTheDialog) {
     auto dialog = Started();
     const fs::path target = m_files / "target.txt";
-    testsupport::WriteFileBytes(target, "9            DEM\n");
+    const std::string request = "9            DEM\n";
+    testsupport::WriteFileBytes(target, request);
+    // Called after each tick, so the link and the FIFO must each be refused in full. The messages
+    // are cleared at the end, and the next call counts only those of its own tick.
+    auto expectRefused = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(messages.size(), 1u);
+        for (const Message& message : messages)
+            EXPECT_EQ(message.text, "Access to " + RegistrationPath() + " was denied.");
+        EXPECT_TRUE(modals.shown.empty());
+        EXPECT_TRUE(dialog->IsPolling());
+        messages.clear();
+    };
     // The target is a complete, valid request, so nothing but the link itself can cause the
     // refusal.
     fs::create_symlink(target, RegistrationPath());
     dialog->OnTimer();
+    expectRefused("link");
+    // Checked before the test removes the link itself. is_symlink does not follow the link, as
+    // exists would.
+    EXPECT_TRUE(fs::is_symlink(RegistrationPath()));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), request);
     // Removes the link and not its target. The name must be free, since mkfifo fails on an
     // existing entry.
     fs::remove(RegistrationPath());
@@ -307,15 +330,11 @@
     // recognise it without waiting on it.
     ASSERT_EQ(::mkfifo(RegistrationPath().c_str(), 0600), 0);
     dialog->OnTimer();
-    ASSERT_EQ(messages.size(), 2u);
-    for (const Message& message : messages)
-        EXPECT_EQ(message.text, "Access to " + RegistrationPath() + " was denied.");
-    EXPECT_TRUE(modals.shown.empty());
+    expectRefused("FIFO");
     // A refused entry is not deleted: the FIFO is still in place, and so is the file the link
     // pointed to.
-    EXPECT_TRUE(fs::exists(RegistrationPath()));
+    EXPECT_TRUE(fs::is_fifo(RegistrationPath()));
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_TRUE(dialog->IsPolling());
 }
 
 TEST_F(PassforgePoll, TheTimerFindsADroppedFile) {
